The Start tests type numbers into the equation but never give the parameter letters K, N, R, S, T and Z a value. Start could therefore ignore a letter's value, or mix two letters up, without a test here noticing. Please cover this: with a value held by the panel, each letter should draw the same picture as that number typed in its place. The values must not leak into later tests.

The panel has a public `Parameters` member, and its values are meant to be written into the plane before every drawing, so that a letter in the equation reads like a typed number. The fixture knows nothing of this: its `TearDown` resets only `OnProcessMessages`. With every letter at its initial 0, `x^2+y^2-T` just means `x^2+y^2`, so a drawing in that state cannot tell a letter that is read correctly from one that is ignored.

The most direct check is the one the comma test beside it already uses: draw two sets of inputs that should mean the same and compare all their pixels. I use `x^2+y^2-` followed by either a number or a letter. The six letters get the values 1 to 6 in the order of `kParameterLetters`, all set at once. T is fifth in that order, so `x^2+y^2-T` must match `x^2+y^2-5`. If Start ignored the value, the picture would be that of `x^2+y^2`; if it read Z instead, it would be that of `x^2+y^2-6`. Either one differs from the expected circle. Giving all the letters the same value would miss such a mix-up, which is why the values are distinct.

The values are whole numbers because a typed integer and a stored double are then exactly the same number, so the comparison does not depend on how a decimal fraction is converted. In the default window from -2 to 1.5, all six circles still cross the plane: for 6, the point with x = -2 and y near -1.41 lies inside it. I also require some blue pixels in the typed picture, so that two empty planes cannot pass as equal, and no error on either side.

For the drawing itself I want to press Start on the panel as it stands. `Render` fills in the boxes through the headless helper, and whether that helper also touches `Parameters` would still have to be checked. The test should not rest on it. So one `Render` call sets up the range boxes, and after that a small fixture helper, `PressStart`, clears the recorded errors, clicks `Button1` and copies the plane's bitmap. Clearing first matters because the headless backend keeps adding to its error list. The copy matters because the next Start draws into the same plane. Both the typed and the letter drawing go through this helper, so they differ only in the equation text.

The program is shared by the whole suite, so values left in the panel would stay there for later tests. `TearDown` therefore sets `Parameters` back to its defaults, which are all 0, next to the existing reset of the event hook. Doing it there rather than at the end of the test means it also happens when an `ASSERT_TRUE` on `Set` ends the test early.

@@ -95,7 +95,17 @@
     delete default_drawing_;
     default_drawing_ = nullptr;
   }
-  void TearDown() override { Backend().OnProcessMessages = nullptr; }
+  void TearDown() override {
+    Backend().OnProcessMessages = nullptr;
+    Control_Panel->Parameters = TParameterValues{};
+  }
+
+  // Presses Start on the panel as it stands, without filling in its boxes again.
+  static TRun PressStart() {
+    Backend().ClearErrors();
+    Control_Panel->Button1.Click();
+    return {Backend().Errors(), TPicture(*Draw2D->Image1.Picture.Bitmap())};
+  }
 
   // Draws, counting the columns the scan hands out events after.
   static TRun RenderCountingColumns(const TPanelInputs& inputs, int& columns) {
@@ -256,6 +266,28 @@
   const TRun one = Render(Inputs("x^2+y^2-1", "-2", "1"));
   EXPECT_EQ(comma.errors, kNoErrors);
   EXPECT_TRUE(comma.picture.pixels == one.picture.pixels);
+}
+
+// A parameter letter reads the value the panel holds for it, so the drawing is the one with
+// that number typed in its place. Every letter has a value of its own: reading another
+// letter's would draw another circle.
+TEST_F(ScanTest, ParameterLetterDrawsAsItsTypedValue) {
+  Render(Inputs("x^2+y^2-1"));  // fills in the range boxes
+  int value = 0;
+  for (const char letter : kParameterLetters)
+    ASSERT_TRUE(Control_Panel->Parameters.Set(letter, ++value));
+  value = 0;
+  for (const char letter : kParameterLetters) {
+    SCOPED_TRACE(letter);
+    Control_Panel->EditRov.SetText("x^2+y^2-" + std::to_string(++value));
+    const TRun typed = PressStart();
+    Control_Panel->EditRov.SetText(std::string("x^2+y^2-") + letter);
+    const TRun held = PressStart();
+    EXPECT_EQ(typed.errors, kNoErrors);
+    EXPECT_EQ(held.errors, kNoErrors);
+    EXPECT_GT(typed.picture.Count(kIndexBlue), 0);
+    EXPECT_TRUE(held.picture.pixels == typed.picture.pixels);
+  }
 }
 
 // Near 1e16 the step of 0.004 no longer moves the running value: the scan reports it at
